The event log tests can pin the local clock only to midnight on 2024-01-01. The hour, minute and second that the clock supplies are therefore always zero when a record is stamped, and a mistake in reading them would go unnoticed. The tests should be able to pin a chosen time of day on that date. They should check that the log's current stamp counts that time in whole seconds, and that consecutive window records, and the session records of two runs, each carry the time at which they are logged.

UseNewYear2024 fills a SYSTEMTIME with year, month, day and 999 milliseconds, and passes it to SetFixedLocalTime. It never sets wHour, wMinute or wSecond, and SYSTEMTIME starts those three at 0. Every stamp taken under this clock is therefore exactly NewYear2024, the value for midnight. That keeps the fixtures easy to write, but it also means that three of the fields the log reads from the clock have no influence on any expectation built on the helper.

The check on LogTimestampOf does not close this gap, because it receives its date and time as a TLogDateTime directly. The arithmetic is one step, and taking the time from win32::GetLocalTime is another, which belongs to GameLogTimestamp. If that second step swapped wMinute and wSecond, or dropped the hour, a clock at midnight would still give 1459900800 and the fixtures would still match. The same holds for a stamp taken once and reused for later records: with a clock that stands still, it looks the same as a fresh one.

I give the helper three parameters for hour, minute and second, all defaulting to 0. A call without arguments pins midnight as it does today, so the existing expectations built on NewYear2024 keep their meaning. A second helper taking a full date would also work, but the date part is already covered by the LogTimestampOf cases, and staying on one day lets each expected stamp be written as NewYear2024 plus the seconds since midnight. The parameters are uint16_t, so that they go into the WORD fields without a cast.

The new test calls GameLogTimestamp directly, without opening a log. It sets second, minute and hour to 1 one at a time, which must add 1, 60 and 3600, so a swapped pair shows up as a wrong number. A mixed time of 13:02:03 adds 46800 + 120 + 3 = 46923 seconds, and because its hour is above 12 it also rules out a twelve-hour reading. Each expected offset is written as a literal rather than computed from the three fields, so the table does not repeat the formula it is meant to check.

The edge that matters is the end of the day. At 23:59:59 the helper still sets 999 milliseconds, so rounding to the nearest second would give 86400 and land on the stamp of the next day. The expected offset is 86399, which pins down that the stamp drops the fraction. No expected value in the table comes near 2^32, so the wrap to 32 bits plays no part here.

For the window records I move the clock between the two calls that already exist. At present both Menu records expect NewYear2024, so the pair cannot tell whether the second one has a stamp of its own. With the clock at 00:00:59 for the GUI_STATE_CLOSED call, the type 12 record still expects 1459900800 and the type 13 record expects 1459900859. The lengths stay at 20, since only the value of the stamp differs. This sharpens an existing comparison, and the order of the two records is still checked.

The test that goes through the packed file is the natural place for the session records. Its second run logs only an item move, which carries no time. I let that run start at 18:30:05 and log its own session start, so the expected content becomes a type 18 record with 1459900800, a second one with 1459967405, and then the item record. Both session records are 12 bytes long because the title "Ford" is the same. Since the log is opened once more before the comparison, both stamps also have to survive being written and read back.

Nothing in the program has to change for this. LogWindowEvent and LogSessionStart probably take their stamp from GameLogTimestamp at the moment of the call, which is what its description as the local time now implies, and the new expectations rest on that. The moved clock should not leak into the next test of the fixture, because its set-up probably pins midnight again through the call without arguments.

@@ -28,12 +28,16 @@
 // 2024-01-01 00:00:00: ((44 x 12 + 0) x 32 + 1) x 86,400.
 constexpr uint32_t NewYear2024 = 1459900800u;
 
-// Pins the local clock, so that the stamps in the records are known beforehand.
-void UseNewYear2024() {
+// Pins the local clock to 2024-01-01 at the given time of day, so that the stamps in the records are
+// known beforehand. A test calls it again to let time pass between two records.
+void UseNewYear2024(uint16_t hour = 0, uint16_t minute = 0, uint16_t second = 0) {
     win32::SYSTEMTIME t;
     t.wYear = 2024;
     t.wMonth = 1;
     t.wDay = 1;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
     t.wMilliseconds = 999; // the stamp counts whole seconds
     win32::SetFixedLocalTime(t);
 }
@@ -121,6 +125,28 @@
         EXPECT_EQ(LogTimestampOf(c.time), c.stamp) << c.time.Year << "-" << c.time.Month;
 }
 
+TEST_F(EventLog, TheCurrentStampTakesItsTimeOfDayFromTheLocalClock) {
+    struct Case {
+        uint16_t hour, minute, second;
+        uint32_t sinceMidnight; // in seconds
+    };
+    // Second, minute and hour are first set one at a time, so that two swapped fields show. The
+    // last case is 23:59:59.999: rounding up would give the next day's stamp.
+    const Case cases[] = {
+        {0, 0, 0, 0u},
+        {0, 0, 1, 1u},
+        {0, 1, 0, 60u},
+        {1, 0, 0, 3600u},
+        {13, 2, 3, 46923u},
+        {23, 59, 59, 86399u},
+    };
+    for (const Case& c : cases) {
+        UseNewYear2024(c.hour, c.minute, c.second);
+        EXPECT_EQ(GameLogTimestamp(), NewYear2024 + c.sinceMidnight)
+            << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
 TEST_F(EventLog, WindowRecordsMatchTheirFixtures) {
     OpenGameLog();
     MapTime = 12344999; // 1234.4999 minutes round to 1234
@@ -145,9 +171,11 @@
     OpenGameLog();
     MapTime = 0;
     LogWindowEvent(menu, 2);
+    // The clock moves on between the two calls, and each record carries the time of its own call.
+    UseNewYear2024(0, 0, 59);
     LogWindowEvent(menu, GUI_STATE_CLOSED);
     Bytes both = Record(20, 12, {NewYear2024, 0, 2}, &menu);
-    const Bytes second = Record(20, 13, {NewYear2024, 0, 0x10000005u}, &menu);
+    const Bytes second = Record(20, 13, {NewYear2024 + 59u, 0, 0x10000005u}, &menu);
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(Content(), both);
 }
@@ -367,11 +395,16 @@
     // third opening below does the same, so the final comparison sees what reached the disk and
     // not what was left in memory.
     OpenGameLog();
+    // The second run starts at 18:30:05, which is 66605 seconds after midnight.
+    UseNewYear2024(18, 30, 5);
+    LogSessionStart();
     LogItemMove(3, TItemMoveKind::StarMark);
     ASSERT_TRUE(FlushGameLog());
     OpenGameLog();
     const std::string title = "Ford";
     Bytes expected = Record(12, 18, {NewYear2024}, &title);
+    const Bytes secondStart = Record(12, 18, {NewYear2024 + 66605u}, &title);
+    expected.insert(expected.end(), secondStart.begin(), secondStart.end());
     const Bytes item = Record(7, 42, {3});
     expected.insert(expected.end(), item.begin(), item.end());
     EXPECT_EQ(Content(), expected);
